When pictavo-check refuses its command line, it prints the usage text and nothing else. A mistyped option, a value option without its value, a limit that is no number or out of range, a MIN above its MAX and a missing file name all look the same, so the user has to find the mistake unaided. We want the error stream to state the reason first, naming the option and the offending value where there is one, followed by the usage text as before. What is accepted, and the exit code, must stay the same.

Today `Run` knows a single fact about a bad command line, which is that `ParseOptions` returned false. It answers with `std::fputs(kUsage, err)` and returns `kUnreadable`. The usage text lists what is allowed, but it says nothing about what was wrong with this particular call. In a long command line with several limits and many files, that leaves the user comparing each word with the usage text.

The cause is that the reason is known deep in the parser and is then thrown away. `ParseInt` can tell input without digits from a number beyond 1000, but it folds both into one condition and one false. `ParsePair` does the same with a missing comma, two possibly bad halves and a reversed range. By the time the result reaches `Run`, a single bool is left.

A value option that stands last is the most misleading case. Its branch requires `hasValue`, so it is skipped, and the option falls through to the branch for unknown options. Refusing it there is safe, because nothing reads past argv. But if I simply added an "unknown option" message to that branch, it would call `--eye-line` unknown although the usage text lists it. So this case needs its own check before the value branches.

The way to carry the reason is already present in this code. `Run` hands a `std::string error` to `framing::FaceDetector::Load` and prints the content after the prefix `pictavo-check: `. I follow the same convention: the parsing functions take a `std::string* error`, fill it on failure and still return a bool. Having the parser print directly would also work, but then it would need the stream, and `ParseInt` would have to know which option it is working for. An enum of error kinds would need a second place that turns kinds into text, and it would still have to carry the offending value along.

Each level adds only what it knows. `ParseInt` quotes the text it was given and says that it is not a whole number or that it is outside 0 to 1000. `ParsePair` puts MIN or MAX in front, using the words that the usage text uses for the two halves. `ParseOptions` puts the option in front of that, through a small helper that also returns false, so that each value branch stays a single statement.

Take `--eye-line 70,50 a.jpg`. Under the present lines both halves parse, `*low <= *high` is false for 70 and 50, and the user gets only the usage text. Under the new lines the first line on err is `pictavo-check: --eye-line: MIN 70 is greater than MAX 50`, and the usage text follows. Both versions return `kUnreadable`.

Now take `a.jpg --eye-line`, where the value is missing. Today `i + 1 < argc` is false, the option drops to the `starts_with("--")` branch, and again the usage text is all there is. With the new check the message is `--eye-line needs a value: MIN,MAX` behind the program prefix. For `--max-roll` the same message ends in `N`. The new `ValueForm` supplies that form, and it returns null for an option that takes no value or is not known, so a mistyped option at the end is still reported as unknown.

The split in `ParseInt` has to keep the set of accepted inputs exactly as it is. The condition `end == text || *end != '\0'` becomes the first test and the range becomes the second, and together they refuse what the single condition refuses now. The order matters for the message: `7.5` stops at the point and is reported as not a whole number, while `1001` is read completely and is reported as outside the range. A number too large for long still comes back as `LONG_MAX` or `LONG_MIN`, so it lands in the range message without a look at errno.

The upper bound would now stand in the comparison and in the message text. I give it one constant, so that the two cannot drift apart if the bound ever moves.

Empty and surplus pieces deserve a thought, because the quoting is there for them. For `,70` the first half is an empty string, and the message says `MIN '' is not a whole number`; without the quotes there would be a puzzling gap. For `50,70,80` the split is at the first comma, so the second half is `70,80` and is reported as the bad MAX. An option swallowed as a value, as in `--max-roll --json`, shows up as `'--json' is not a whole number`, which points straight at the forgotten number.

The last way to fail is a command line without files when neither help nor version was asked for. The final return combines these conditions into its result. I turn it into an early return of true under the same condition, and otherwise set `no files given`. A bare call of the program therefore gets that line too, followed by the usage text. A call with `--help` and no files is still accepted, because `options->help` satisfies the condition.

In `Run` the string has to exist before parsing, so its declaration moves up and the detector load uses the same one. That is safe because the parser writes to it only on paths that return false, and `Run` returns at once in that case, so the string is still empty when `Load` receives its address. The reason goes out before the usage text, and both go to `err`. The command's main passes stdout and stderr, so a program that reads the reports from stdout sees no difference. The comment beside `hasValue` describes the old fall-through and would become false, so it has to describe the new check instead.

Callers notice one thing only, an additional first line on err when the command line is refused. The usage text itself stays as it is and still comes out complete, so a check that looks for it in the error output keeps passing. A check that compares the whole error output with the usage text would not, and whether a test does that still has to be confirmed. I consider it unlikely, because the additional line is the whole purpose.

`Run` takes its streams as parameters, so tests can pin this down in-process with temporary files. I would give it one bad command line per reason: an unknown option, each kind of missing value, a value that is no number, one that is out of range, a pair without a comma, a bad MIN, a bad MAX, a reversed pair and no files. Each test should expect `kUnreadable`, nothing on out, the exact first line on err and the usage text after it. None of these cases needs the face detector, because parsing fails before it is loaded. A pair with equal ends should be tested as accepted by the parser, for example `--eye-line 60,60 --help`, which has to return `kAllPass`.

@@ -3,7 +3,8 @@
  * options and loads one face detector. It then takes each file through decoding, grey conversion,
  * face search and judgement. Text goes out file by file, while JSON objects are collected and
  * printed as one array at the end. The exit code carries the worst outcome over the files, and
- * output goes only to the two streams the caller passes in.
+ * output goes only to the two streams the caller passes in. A command line that is refused gets the
+ * reason on the error stream, followed by the usage text.
  */
 #include "CheckReport.h"
 
@@ -50,32 +51,78 @@
     std::vector<const char*> files;
 };
 
-// Accepts 0 to 1000 and leaves value untouched on failure. A number too large for long comes back
-// as LONG_MAX or LONG_MIN, so the range test refuses it without a look at errno.
-bool ParseInt(const char* text, int* value) {
+// The largest number a limit may be given as; the smallest is 0.
+constexpr long kMaxLimit = 1000;
+
+// The quotes keep an empty or blank word visible in a message.
+std::string Quoted(std::string_view text) {
+    return "'" + std::string(text) + "'";
+}
+
+// Accepts 0 to kMaxLimit. On failure value is untouched and *error says why. A number too large for
+// long comes back as LONG_MAX or LONG_MIN, so the range test refuses it without a look at errno.
+bool ParseInt(const char* text, int* value, std::string* error) {
     char* end = nullptr;
     const long parsed = std::strtol(text, &end, 10);
     // end == text catches input without digits, such as the empty half of ",70".
-    if (end == text || *end != '\0' || parsed < 0 || parsed > 1000) return false;
+    if (end == text || *end != '\0') {
+        *error = Quoted(text) + " is not a whole number";
+        return false;
+    }
+    if (parsed < 0 || parsed > kMaxLimit) {
+        *error = Quoted(text) + " is outside 0 to " + std::to_string(kMaxLimit);
+        return false;
+    }
     *value = static_cast<int>(parsed);
     return true;
 }
 
 // Splits at the first comma: 50,70 gives 50 and 70, while 50,70,80 fails because the second half
 // is then 70,80. Equal ends are allowed. low may already be written when the pair fails, so the
-// caller must drop the options.
-bool ParsePair(const char* text, int* low, int* high) {
+// caller must drop the options. The reason in *error names the half at fault.
+bool ParsePair(const char* text, int* low, int* high, std::string* error) {
     const char* comma = std::strchr(text, ',');
-    if (comma == nullptr) return false;
+    if (comma == nullptr) {
+        *error = Quoted(text) + " is not of the form MIN,MAX";
+        return false;
+    }
     const std::string first(text, comma);
-    return ParseInt(first.c_str(), low) && ParseInt(comma + 1, high) && *low <= *high;
-}
-
-bool ParseOptions(int argc, char** argv, Options* options) {
+    if (!ParseInt(first.c_str(), low, error)) {
+        *error = "MIN " + *error;
+        return false;
+    }
+    if (!ParseInt(comma + 1, high, error)) {
+        *error = "MAX " + *error;
+        return false;
+    }
+    if (*low > *high) {
+        *error = "MIN " + std::to_string(*low) + " is greater than MAX " + std::to_string(*high);
+        return false;
+    }
+    return true;
+}
+
+// The value of an option as the usage text writes it; null when the option takes none or is not
+// known.
+const char* ValueForm(std::string_view option) {
+    if (option == "--centre-tolerance" || option == "--max-roll") return "N";
+    if (option == "--eye-line" || option == "--eye-distance") return "MIN,MAX";
+    return nullptr;
+}
+
+// Puts the option in front of the reason its value was refused for. Always false, so that
+// ParseOptions can return it.
+bool BadValue(std::string_view option, std::string* error) {
+    *error = std::string(option) + ": " + *error;
+    return false;
+}
+
+// False, with the reason in *error, when the command line is refused; *error is untouched otherwise.
+bool ParseOptions(int argc, char** argv, Options* options, std::string* error) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // A value option standing last skips its own branch and falls to the one for unknown
-        // options, so it is refused instead of reading past argv.
+        // A value option standing last is refused ahead of the branches that read the value, so
+        // none of them reads past argv.
         const bool hasValue = i + 1 < argc;
         FramingLimits& l = options->limits;
         if (arg == "--help" || arg == "-h") {
@@ -84,26 +131,32 @@
             options->version = true;
         } else if (arg == "--json") {
             options->json = true;
-        } else if (arg == "--centre-tolerance" && hasValue) {
-            if (!ParseInt(argv[++i], &l.centreTolerance)) return false;
-        } else if (arg == "--eye-line" && hasValue) {
-            if (!ParsePair(argv[++i], &l.eyeLineMin, &l.eyeLineMax)) return false;
-        } else if (arg == "--eye-distance" && hasValue) {
-            if (!ParsePair(argv[++i], &l.eyeDistanceMin, &l.eyeDistanceMax)) return false;
-        } else if (arg == "--max-roll" && hasValue) {
-            if (!ParseInt(argv[++i], &l.maxRoll)) return false;
+        } else if (!hasValue && ValueForm(arg) != nullptr) {
+            *error = std::string(arg) + " needs a value: " + ValueForm(arg);
+            return false;
+        } else if (arg == "--centre-tolerance") {
+            if (!ParseInt(argv[++i], &l.centreTolerance, error)) return BadValue(arg, error);
+        } else if (arg == "--eye-line") {
+            if (!ParsePair(argv[++i], &l.eyeLineMin, &l.eyeLineMax, error)) return BadValue(arg, error);
+        } else if (arg == "--eye-distance") {
+            if (!ParsePair(argv[++i], &l.eyeDistanceMin, &l.eyeDistanceMax, error)) return BadValue(arg, error);
+        } else if (arg == "--max-roll") {
+            if (!ParseInt(argv[++i], &l.maxRoll, error)) return BadValue(arg, error);
         } else if (arg == "--") {
             // After a bare -- the remaining words are files, which allows names that begin with
             // two dashes.
             for (++i; i < argc; ++i) options->files.push_back(argv[i]);
         } else if (arg.starts_with("--")) {
+            *error = "unknown option " + Quoted(arg);
             return false;
         } else {
             options->files.push_back(argv[i]);
         }
     }
     // Files are required unless help or version was asked for.
-    return options->help || options->version || !options->files.empty();
+    if (options->help || options->version || !options->files.empty()) return true;
+    *error = "no files given";
+    return false;
 }
 
 std::string JsonString(std::string_view text) {
@@ -190,7 +243,9 @@
 
 int Run(int argc, char** argv, std::FILE* out, std::FILE* err) {
     Options options;
-    if (!ParseOptions(argc, argv, &options)) {
+    std::string error;
+    if (!ParseOptions(argc, argv, &options, &error)) {
+        std::fprintf(err, "pictavo-check: %s\n", error.c_str());
         std::fputs(kUsage, err);
         return kUnreadable;
     }
@@ -202,7 +257,6 @@
         std::fprintf(out, "pictavo-check %s\n", PICTAVO_VERSION);
         return kAllPass;
     }
-    std::string error;
     // Loaded once for the whole run, before the first file is opened. On failure nothing is
     // written to out, not even an empty array.
     const auto detector = framing::FaceDetector::Load(&error);
